The junction table (link, linkPos) is interpreted by hand in several of the domain moves. The test for a nested domain, the choice of the residues that meet at a junction, and the row range that turns about a boundary are each spelled out again, with slightly different index arithmetic. A reader cannot easily confirm that the moves agree on what the table means, and a future fix could miss one of them. Rewrite these parts so that the table has one reading and shared row ranges are stated once. Draw order, moved rows, centres and resulting coordinates must stay exactly as they are.

The meaning of the junction table is simple. When link[j] is -1, domain j + 1 sits inside the sequence range of domain j, and linkPos[j] holds two positions in list j, the residue just before the nested domain and the residue just after it. Any other value means that domain j + 1 follows domain j and that last(j) meets first(j + 1). The present code never states this as one rule. It restates parts of it wherever a move needs them.

The marker -1 is compared six times across five functions. junctions_usable, domTralin38 and Tran4lin38 look at it from the outer domain, as link[ j ] or link[ k ]. RotTran_global_AroundBoundary, domRotTran_b2 and the first branch of domTralin38 look at it from the inner domain, as link[ k - 1 ] behind a k >= 1 guard. Both views are correct, but the offset has to be worked out again each time, and a missing guard would read before the start of the array.

The heaviest repetition is in domTralin38. Its four branches choose P, the joining residue of domain k, and Q, the fixed residue it joins. The first two branches describe the same kind of junction from opposite sides, and so do the last two. What varies is which table entry is used and which of its two residues belongs to domain k. Written as four assignments of P and Q, that symmetry is hidden.

I therefore want one function that takes an entry j and a side and returns the residue of domain j and the residue of domain j + 1 that meet there. For a nested pair, side 0 gives the residue at linkPos[j][0] with first(j + 1), and side 1 gives the residue at linkPos[j][1] with last(j + 1). For domains in sequence the side is irrelevant, and the answer is last(j) with first(j + 1).

With that in place, domTralin38 only has to decide whether domain k joins its predecessor. It does when it is nested in the predecessor. Otherwise, if domain k + 1 is nested in k, it joins that one. If neither holds, the present rule remains: the last domain joins backwards, the first joins forwards, and a middle domain joins backwards when v is below 0.5. Entry k - 1 or entry k then supplies both residues, and P and Q are assigned according to which side of the entry domain k is on.

The cut-off needs care. The nested branches use v >= 0.5 and the sequential branch uses v < 0.5. For a number in the unit range these are exact complements, so one integer side, 1 when v >= 0.5 and 0 otherwise, carries both. At v equal to 0.5 a middle domain still joins forwards, and a nested domain still uses its last residue.

Take three domains over 40 residues: list 0 is 1 to 10 and 21 to 30, list 1 is 11 to 20, list 2 is 31 to 40, with link = {-1, 0, 0} and linkPos[0] = {9, 10}. For k = 1 and v = 0.7 the present code sets P = 20 and Q = domains[0][10] = 21. The new code sees that domain 1 is nested, takes entry 0 on side 1, gets 21 for the outer residue and 20 for the inner one, and ends with P = 20 and Q = 21. For k = 0 and v = 0.3 both versions give P = 10 and Q = 11.

The sequential case agrees as well. With the same lists, k = 2 and v = 0.9, the present code takes its third branch because k is the last domain, giving P = 31 and Q = last(1) = 20. The new code uses entry 1, which is not nested, and gets 20 and 31, so P is 31 and Q is 20 again. One could ask whether residue 31 should rather meet residue 30 here, but the documented meaning of the table is last(j) with first(j + 1), and changing that is a separate question.

Tran4lin38 uses the same rule with the side fixed at 0: the partner of first(j + 1) is the residue before a nested domain, or last(j) otherwise. In the example it measures 10 against 11, then 20 against 31, before and after the rewrite. It stays a loop in chain order that shifts domain j + 1 in place, because later junctions depend on where earlier shifts leave the chain.

The two row-range moves share something different, namely three shapes of range. A nested domain turns from its first row to its last about the first. A head turns from row 0 to the last row of domain k about that last row. A tail turns from the first row of some domain to row n - 1 about that first row. A small value holding lo, hi and centre, with one function per shape, lets each move state only its choice. I prefer that to merging the two moves into one routine, because their choices really differ: RotTran_global_AroundBoundary compares n - L with L, while domRotTran_b2 draws a side.

One difference between the tails must survive. RotTran_global_AroundBoundary starts its tail at domain k + 1 unless k is the last domain, whereas domRotTran_b2 starts it at domain k itself. Passing the domain index to the tail function keeps this explicit. With n = 100 and domains 1 to 60 and 61 to 100, k = 0 has L = 60, 40 <= 60 holds, and rows 60 to 99 turn about row 60 in both versions. If the first domain ends at 30 instead, 70 <= 30 fails and rows 0 to 29 turn about row 29.

The random sequence is part of the result, because ran and Random repeat from run to run. Helpers that only choose rows or residues must therefore draw nothing. In domRotTran_b2 the Random() call has to stay in the second condition, so that a nested domain still consumes no side draw. In domTralin38 v is drawn before the selection and stays there, and the floating-point operations on coordinates are untouched, so results should match to the last bit.

The nested test takes the index of the inner domain and includes the k >= 1 guard, so k = 0 is answered without touching the table. Asking about domain k + 1 reads link[ k ], which is what the present code reads too. If the last entry were -1 there would be no next domain, but junctions_usable requires j + 1 < D and refuses it. Its own test can use the same function with j + 1, so the check and the moves agree on what counts as nested. The lookup relies on that check having run, as the present subscripts into linkPos already do.

Tests should pin behaviour rather than helpers, which stay local to this file. For domTralin38, P is also the centre of rotation, so its final distance from Q is 3.8 A changed by at most the drawn translation, with components up to 1 A; a nested table checked over many draws would expose a swapped side. For Tran4lin38, each junction should measure 3.8 A afterwards, including a nested one. For the two range moves, comparing output and the next random value with those of the present code for a fixed draw sequence would catch both a wrong range and a misplaced draw.

@@ -59,6 +59,10 @@
 	return residue_numbers_within( n, domains, who );
 }
 
+// Whether domain k lies inside the sequence range of domain k - 1. The table keeps the mark on the
+// outer domain's entry; the first domain has no predecessor and is never nested.
+bool is_nested( int const* link, int k ) { return k >= 1 && link[ k - 1 ] == -1; }
+
 // link[j] == -1 needs both junction positions of list j.
 bool junctions_usable( Domains const& domains, int* link, int** linkPos, char const* who )
 {
@@ -66,7 +70,7 @@
 	for ( int j = 0; j < D; ++j ) {
 		// Only entries marking a nested domain carry positions; every other link value needs
 		// nothing checked.
-		if ( link[ j ] != -1 ) continue;
+		if ( !is_nested( link, j + 1 ) ) continue;
 		int const size = static_cast< int >( domains[ j ].size() );
 		// The nested domain must exist (j + 1 < D), linkPos[j] must not be null, and both
 		// positions must index list j. For example, with a list of 5 numbers both must lie in
@@ -154,6 +158,32 @@
 		for ( int c = 0; c < 3; ++c ) xyz[ r ][ c ] += shift[ c ];
 }
 
+// Rows lo..hi of the chain and the row they turn about.
+struct Span {
+	int lo, hi, centre;
+};
+
+// From the first row of domain k to its last, about the first.
+Span own_span( Domains const& d, int k ) { return { first( d, k ) - 1, last( d, k ) - 1, first( d, k ) - 1 }; }
+// From row 0 to the last row of domain k, about that last row.
+Span head_span( Domains const& d, int k ) { return { 0, last( d, k ) - 1, last( d, k ) - 1 }; }
+// From the first row of domain k to the chain's end, about that first row.
+Span tail_span( Domains const& d, int k, int n ) { return { first( d, k ) - 1, n - 1, first( d, k ) - 1 }; }
+
+// The residue numbers that meet at a junction: own in domain j, next in domain j + 1.
+struct Junction {
+	int own, next;
+};
+
+// Reads entry j of a table that junctions_usable has accepted; needs j + 1 < D. A nested domain
+// meets the outer one twice: side 0 is the junction before it, side 1 the one after it. Domains
+// in sequence have a single junction, whatever the side.
+Junction junction_at( Domains const& d, int const* link, int* const* linkPos, int j, int side )
+{
+	if ( !is_nested( link, j + 1 ) ) return { last( d, j ), first( d, j + 1 ) };
+	return { d[ j ][ linkPos[ j ][ side ] ], side == 0 ? first( d, j + 1 ) : last( d, j + 1 ) };
+}
+
 } // namespace
 
 double** RotTran_global_AroundBoundary( double** xyz, int n, Domains domains, int* link, int** linkPos )
@@ -172,30 +202,17 @@
 	m.drawTranslation( 0.5 );
 
 	int const L = last( domains, k );
-	int lo, hi, centre;
-	// When domain k is nested in its predecessor, only the rows from first(k) - 1 to last(k) - 1
-	// turn, about the domain's first row.
-	if ( k >= 1 && link[ k - 1 ] == -1 ) {
-		lo = centre = first( domains, k ) - 1;
-		hi = L - 1;
-	} else if ( n - L <= L ) {
-		// Domain k ends in the second half: the tail after it turns.
-		int const s = k == D - 1 ? first( domains, k ) : first( domains, k + 1 );
-		// Example with n = 100 and k = 0 of two domains: L = 60 gives 40 <= 60, so with first(1) =
-		// 61 rows 60..99 turn about row 60. When k is the last domain, the range starts at its own
-		// first row instead.
-		lo = centre = s - 1;
-		hi = n - 1;
-	} else {
-		// Otherwise, say L = 30 of n = 100 since 70 > 30, rows 0..29 move about row 29, the
-		// domain's last row.
-		lo = 0;
-		hi = centre = L - 1;
-	}
+	Span s;
+	// A nested domain turns alone. Otherwise the shorter side turns: the tail when domain k ends
+	// in the second half (L = 60 of n = 100), the head when it ends before (L = 30). The tail
+	// starts at the next domain, or at domain k itself when k is the last.
+	if ( is_nested( link, k ) ) s = own_span( domains, k );
+	else if ( n - L <= L ) s = tail_span( domains, k == D - 1 ? k : k + 1, n );
+	else s = head_span( domains, k );
 	double c[ 3 ];
 	// The centre is read from xyz, and its row lies in the moved range.
-	copy_point( xyz[ centre ], c );
-	move_rows( m, xyz, c, row_range( lo, hi ), out );
+	copy_point( xyz[ s.centre ], c );
+	move_rows( m, xyz, c, row_range( s.lo, s.hi ), out );
 	return out;
 }
 
@@ -363,26 +380,14 @@
 	m.drawRotation( 1.0 );
 	int const k = pick_by_random( static_cast< int >( domains.size() ) );
 	m.drawTranslation( 0.5 );
-	int lo, hi, centre;
-	// A nested domain moves alone, about its first row; the side draw happens only when this
-	// branch is not taken.
-	if ( k >= 1 && link[ k - 1 ] == -1 ) {
-		lo = centre = first( domains, k ) - 1;
-		hi = last( domains, k ) - 1;
-	} else if ( Random() < 0.5 ) {
-		// This side moves everything from row 0 through the domain's last row, about that last
-		// row.
-		lo = 0;
-		hi = centre = last( domains, k ) - 1;
-	} else {
-		// The other side moves the domain's first row through the chain's end, about that first
-		// row.
-		lo = centre = first( domains, k ) - 1;
-		hi = n - 1;
-	}
-	double c[ 3 ];
-	copy_point( xyz[ centre ], c );
-	std::vector< int > const rows = row_range( lo, hi );
+	Span s;
+	// A nested domain moves alone; the side draw happens only when this branch is not taken.
+	if ( is_nested( link, k ) ) s = own_span( domains, k );
+	else if ( Random() < 0.5 ) s = head_span( domains, k );
+	else s = tail_span( domains, k, n );
+	double c[ 3 ];
+	copy_point( xyz[ s.centre ], c );
+	std::vector< int > const rows = row_range( s.lo, s.hi );
 	move_rows( m, xyz, c, rows, out );
 	refresh_distances( points, out, rows, dist );
 }
@@ -398,32 +403,16 @@
 	int const k = pick_by_ran( D );
 	double const v = Random();
 
+	int const side = v >= 0.5 ? 1 : 0;
+	// A nested domain k joins its predecessor, and one that holds domain k + 1 joins that; side
+	// then picks the junction before or after the nested domain. Without nesting the last domain
+	// joins backwards, the first forwards, and a middle one goes by side.
+	bool withPrevious = is_nested( link, k );
+	if ( !withPrevious && !is_nested( link, k + 1 ) ) withPrevious = k == D - 1 || ( k != 0 && side == 0 );
+	Junction const jn = junction_at( domains, link, linkPos, withPrevious ? k - 1 : k, side );
 	// P: the joining residue of domain k; Q: the fixed residue it joins.
-	int P, Q;
-	if ( k >= 1 && link[ k - 1 ] == -1 ) {
-		// Domain k sits inside domain k - 1.
-		P = v >= 0.5 ? last( domains, k ) : first( domains, k );
-		// Domain k is nested in k - 1. With v >= 0.5, its last residue joins the residue of k - 1
-		// just after it (linkPos[k - 1][1]); otherwise its first residue joins the one just before
-		// it.
-		Q = domains[ k - 1 ][ linkPos[ k - 1 ][ v >= 0.5 ? 1 : 0 ] ];
-	} else if ( link[ k ] == -1 ) {
-		// Domain k + 1 sits inside domain k.
-		Q = v >= 0.5 ? last( domains, k + 1 ) : first( domains, k + 1 );
-		// Domain k + 1 is nested in k. P is then the residue of k just before or just after the
-		// nested domain, and Q is the matching end of domain k + 1.
-		P = domains[ k ][ linkPos[ k ][ v >= 0.5 ? 1 : 0 ] ];
-	} else if ( k == D - 1 || ( k != 0 && v < 0.5 ) ) {
-		// The last domain, or a middle one with v < 0.5, joins its first residue to the last
-		// residue of domain k - 1.
-		P = first( domains, k );
-		Q = last( domains, k - 1 );
-	} else {
-		// The first domain, or a middle one with v >= 0.5, joins its last residue to the first
-		// residue of domain k + 1.
-		P = last( domains, k );
-		Q = first( domains, k + 1 );
-	}
+	int const P = withPrevious ? jn.next : jn.own;
+	int const Q = withPrevious ? jn.own : jn.next;
 
 	// A working copy, so the junction shift never touches xyz.
 	double** w = copy_rows( xyz, n );
@@ -457,13 +446,12 @@
 	// junction measures from its new place, so every domain ends up placed relative to its
 	// already-closed predecessor.
 	for ( int j = 0; j + 1 < D; ++j ) {
-		// For a nested next domain, the partner is the residue of list j just before it, instead
-		// of last(j).
-		int const p = link[ j ] == -1 ? domains[ j ][ linkPos[ j ][ 0 ] ] : last( domains, j );
-		int const q = first( domains, j + 1 );
+		// Side 0, so a nested next domain is closed at the junction before it.
+		Junction const jn = junction_at( domains, link, linkPos, j, 0 );
 		double shift[ 3 ];
 		// The first point stays fixed and the second is brought to 3.8 A; the shift is applied to
 		// all rows of domain j + 1.
-		if ( junction_shift( xyz[ p - 1 ], xyz[ q - 1 ], shift, who ) ) shift_rows( xyz, domain_rows( domains, j + 1 ), shift );
+		if ( junction_shift( xyz[ jn.own - 1 ], xyz[ jn.next - 1 ], shift, who ) )
+			shift_rows( xyz, domain_rows( domains, j + 1 ), shift );
 	}
 }
